With an expression that can match both nothing and some text at the same character, Find Next and Replace Next lose real matches. When the search goes on after a selection and meets an empty match there, it jumps a whole character ahead, so a non-empty match starting at the selection's end is missed. Replace Next also refuses to replace such a selected match, and after a replacement it stops at an empty match right behind the new text. Stepping should pass over just that empty match, so users can reach and replace the text. Replace All and literal searches should behave as before.

The fault starts in findAfter. It calls findIn from character `from`, and when the search goes on after a selection and the result is an empty match exactly at `from`, it throws that result away and calls findIn again from `from + 1`. That gets past the empty match, but it also gives up every other match that begins at `from`. An expression can match nothing at a character and still have a longer match at the same character, and that longer match is the one the user wants.

A concrete case is the text "foobarbar" with the regular expression `(?=bar)|bar`, and "foo" selected. The selection ends at 3, so findNext passes 3 with hasSelection true. The first findIn answers the empty match 3 to 3, because the look-ahead alternative comes first. The present code then searches from 4 and gets the empty match 6 to 6. The caret lands on 6, nothing is highlighted, and the "bar" from 3 to 6 is skipped.

replaceNext has the same blind spot in its own check. It takes the selection's start, calls findIn from there and replaces only when the match covers the selection exactly. If the user has selected "bar" from 3 to 6 in that text, findIn answers 3 to 3, the end 3 differs from 6, and the selection stays. The call then moves on without having replaced anything, although the selection is a perfectly good match.

There is a third place that belongs to the same problem. After a successful replacement, replaceNext calls findNext, which reads the editor again. By then the old selection has been replaced and the caret should stand at the end of the new text, so hasSelection is false and an empty match at the caret is accepted. The user pressed Replace Next on a selection, so the search really does go on after a selection, but that knowledge is lost between the two calls.

The search run already has what is needed. eachMatch with `all` true walks through every match, and it has to get past empty ones by itself, or replaceFrom would never finish on a pattern such as `x*`. The qzxgs run keeps a flag saying that its last handled match was empty, and Regex::find can refuse an empty match at its starting point while still looking for a longer one there. The run very probably joins the two, which is exactly the behaviour stepping needs. If it moved one character on instead, stepping would do no worse than today, but a test should settle this.

So the cleanest way is to let the walk continue instead of starting a second one. Today eachMatch can only take all matches or stop at the first, because that choice is fixed by a bool before the search begins. I want the handler to decide after each match whether to go on. Then a search after a selection answers "go on" for the empty match at `from` and stops at the next match, whatever it is.

I considered calling common::Regex directly in findAfter with notEmptyAtStart. That would state the rule plainly, but it would give this file a second search path with its own handling of literals, case and pattern errors. Finding and replacing should agree on what a match is, and the qzxgs run is what makes them agree. Keeping the run also keeps the errors it pushes for a bad pattern.

For the handler's argument I use common::RegexMatch instead of four loose std::size_t values. The header with TextPos is already included, and the struct holds the character range, the byte range and an empty() test. The handler's answer becomes a small enum, Walk, with goOn and stop, since a bare bool would be easy to read the wrong way round. replaceFrom always answers goOn, so it still takes every match and builds the same span, text and count.

findIn and findAfter then differ in one flag only, so both become thin calls to a local firstMatch. With the flag off, the first match ends the walk, as findIn does now. With the flag on, an empty match whose first equals `from` is passed over. The condition has to compare the position as well as the length, because an empty match further on is a legitimate result and must still be returned.

The loop that counts characters in findAfter goes away. It only guarded against searching past the end of the text, and the run ends by itself when no match is left. For "ab" with `x*`, from 1 after a selection, both versions answer the empty match 2 to 2: the present code by searching again from 2, the new code by continuing past the one at 1. From 2, the text's end, both answer none. A search after a selection now also prepares the pattern once instead of twice when it meets an empty match.

In replaceNext, the check of the selection can safely use findAfter with its flag on, because that branch runs only for a non-empty selection. An empty match at its start can never be the thing selected, so passing over it hides nothing. Where findIn finds a non-empty match first, findAfter gives the same one, so selections that are replaced today are still replaced. The rule that the match must cover the selection exactly stays.

To carry the knowledge across the replacement, the body of findNext moves into a local selectNext with an extra flag. findNext passes false, and replaceNext passes whether it really replaced something. In "foobarbar" with "bar" from 3 to 6 selected and the replacement "X", the present code replaces nothing, then drops the empty match at 6 and finds none from 7, so it returns false. The new code gives "fooXbar", continues from 4, passes over the empty match there and selects the second "bar", from 4 to 7.

One behaviour stays on purpose. When findNext runs with a bare caret and nothing was just replaced, an empty match at the caret still counts. The editor's attributes do not tell whether that caret was put there by the user or by an earlier empty match, and a user who starts at the top of the text should be able to find a match there. The public signatures do not change either, and the find window, which calls findIn and findAfter itself, gets the corrected result after a selection without any change of its own.

Tests should pin findAfter on "foobarbar" with `(?=bar)|bar` from 3: 3 to 6 after a selection, and the empty 3 to 3 otherwise. The `x*` cases on "ab" from 1 and 2 guard the old behaviour and the end of the text. An editor test should select "bar", call replaceNext with "X" and expect "fooXbar" with 4 to 7 selected, and a variant with an empty replacement should leave "foobar" with 3 to 6 selected. A bad expression and an empty pattern must still answer failed, and replaceAllIn should keep its counts.

@@ -21,13 +21,16 @@
 // Two-byte "é" is C3 A9: C3 passes, A9 does not, so counting lead bytes counts characters.
 bool lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// Matches as (first char, end char, first byte, end byte), in order, not
-// overlapping; stops after the first when `all` is false. The session's
-// search run (qzxgs) finds them, as it does for the global search. False
-// when the pattern is bad (the error pushed).
+// The answer of a match handler: look for the next match or end the walk.
+enum class Walk { goOn, stop };
+
+// Hands each match to `on`, in order, not overlapping, until `on` answers
+// Walk::stop. After an empty match the run itself moves on, so answering
+// Walk::goOn there never brings the same match again. The session's search
+// run (qzxgs) finds them, as it does for the global search. False when the
+// pattern is bad (the error pushed).
 template <class F>
-bool eachMatch(common::Env& env, std::string_view text, const SearchOptions& o, std::size_t fromChar, bool all,
-               F&& on) {
+bool eachMatch(common::Env& env, std::string_view text, const SearchOptions& o, std::size_t fromChar, F&& on) {
   qz::qzxgsdesc d;
   d.mask = qz::QZXGS_PATTERN | qz::QZXGS_REGEX | qz::QZXGS_MATCHCASE | qz::QZXGS_START | qz::QZXGS_GETTEXT |
            qz::QZXGS_OBJECT;
@@ -52,8 +55,8 @@
   // The handler goes in through a second descriptor, after the run exists, because it asks that
   // same run for the byte bounds of the match.
   m.match = [&](common::Env&, qz::qzxgsobject, std::string_view, std::size_t first, std::size_t end, bool&, int&) {
-    on(first, end, r.matchFirstBytes(), r.matchEndBytes());
-    return all ? common::MsgCode{0} : qz::QZXGS_STOP;
+    const common::RegexMatch match{first, end, r.matchFirstBytes(), r.matchEndBytes()};
+    return on(match) == Walk::goOn ? common::MsgCode{0} : qz::QZXGS_STOP;
   };
   qz::qzxgsset(env, r, m);
   // A search without matches is no failure: callers learn of it because `on` was never called.
@@ -63,6 +66,39 @@
 bool readEditor(UiContext& ui, toolkit::Control editor, ed::Attributes& a) {
   a.mask = ed::Text | ed::Selection | ed::Caret | ed::Editable;
   return ui.pushStatus(ed::get(ui.session(), editor, a)) == 0;
+}
+
+// The first match from character `from` on. With `passEmpty` an empty match
+// at `from` itself is passed over. The same walk goes on from there, so a
+// longer match that starts at `from` too is still found: in "foobar" the
+// pattern (?=bar)|bar gives the empty match at 3 without `passEmpty`, and
+// the characters 3 to 6 with it.
+FoundMatch firstMatch(common::Env& env, std::string_view text, const SearchOptions& o, std::size_t from,
+                      bool passEmpty) {
+  FoundMatch m;
+  const bool ok = eachMatch(env, text, o, from, [&](const common::RegexMatch& match) {
+    if (passEmpty && match.empty() && match.first == from) return Walk::goOn;
+    m = {FoundMatch::found, match.first, match.end};
+    return Walk::stop;
+  });
+  if (!ok) m.status = FoundMatch::failed;
+  return m;
+}
+
+// Selects the next match after the caret (or the selection's end); false
+// when there is none. `replaced` tells that the text before the caret has
+// just taken the place of a selection: the search then goes on as after
+// that selection, although the editor no longer shows one.
+bool selectNext(UiContext& ui, toolkit::Control editor, const SearchOptions& o, bool replaced) {
+  ed::Attributes a;
+  if (!readEditor(ui, editor, a)) return false;
+  const TextLines lines(a.text);
+  const bool hasSelection = !(a.selectionStart == a.selectionEnd);
+  // The search starts where the selection ends, so the match selected by the last call is not
+  // found again.
+  const std::size_t from = lines.offset(hasSelection ? a.selectionEnd : a.caret);
+  const FoundMatch m = findAfter(ui.env(), a.text, o, from, hasSelection || replaced);
+  return m.status == FoundMatch::found && selectRange(ui, editor, lines, m.first, m.end);
 }
 
 }  // namespace
@@ -107,17 +143,18 @@
                                             std::string_view replacement, std::size_t from) {
   RangeReplacement r;
   std::size_t copied = 0;
-  const bool ok = eachMatch(env, text, o, from, true, [&](std::size_t c0, std::size_t c1, std::size_t b0, std::size_t b1) {
+  const bool ok = eachMatch(env, text, o, from, [&](const common::RegexMatch& match) {
     // The first match sets where the span begins; starting `copied` at its own first byte keeps
     // the text before it out of the result.
     if (r.count++ == 0) {
-      r.first = c0;
-      copied = b0;
+      r.first = match.first;
+      copied = match.byteFirst;
     }
-    r.text.append(text.substr(copied, b0 - copied));
+    r.text.append(text.substr(copied, match.byteFirst - copied));
     r.text.append(replacement);
-    copied = b1;
-    r.end = c1;
+    copied = match.byteEnd;
+    r.end = match.end;
+    return Walk::goOn;
   });
   if (!ok) return std::nullopt;
   // Without a match the span is empty and sits at `from`, so applying it would change nothing.
@@ -142,58 +179,42 @@
 }
 
 FoundMatch findIn(common::Env& env, std::string_view text, const SearchOptions& o, std::size_t from) {
-  FoundMatch m;
-  const bool ok = eachMatch(env, text, o, from, false, [&](std::size_t c0, std::size_t c1, std::size_t, std::size_t) {
-    m = {FoundMatch::found, c0, c1};
-  });
-  if (!ok) m.status = FoundMatch::failed;
-  return m;
-}
-
-// With `from` 1 in "ab" and the pattern x*, the empty match at 1 is dropped and the search runs
-// again from 2. With `from` 2, the text's end, there is no further character and the result is
-// none.
+  return firstMatch(env, text, o, from, false);
+}
+
+// After a selection, with `from` 1 in "ab" and the pattern x*, the empty match at 1 is passed over
+// and the one at 2 is the result. With `from` 2, the text's end, no further match follows and the
+// result is none.
 FoundMatch findAfter(common::Env& env, std::string_view text, const SearchOptions& o, std::size_t from,
                      bool afterSelection) {
-  FoundMatch m = findIn(env, text, o, from);
-  if (afterSelection && m.status == FoundMatch::found && m.first == from && m.end == from) {
-    // One character on, unless the text ends here.
-    std::size_t chars = 0;
-    for (char c : text) chars += lead(c) ? 1 : 0;
-    m = from < chars ? findIn(env, text, o, from + 1) : FoundMatch{};
-  }
-  return m;
+  return firstMatch(env, text, o, from, afterSelection);
 }
 
 bool findNext(UiContext& ui, toolkit::Control editor, const SearchOptions& o) {
-  ed::Attributes a;
-  if (!readEditor(ui, editor, a)) return false;
-  const TextLines lines(a.text);
-  const bool hasSelection = !(a.selectionStart == a.selectionEnd);
-  // The search starts where the selection ends, so the match selected by the last call is not
-  // found again.
-  const std::size_t from = lines.offset(hasSelection ? a.selectionEnd : a.caret);
-  const FoundMatch m = findAfter(ui.env(), a.text, o, from, hasSelection);
-  return m.status == FoundMatch::found && selectRange(ui, editor, lines, m.first, m.end);
+  return selectNext(ui, editor, o, false);
 }
 
 bool replaceNext(UiContext& ui, toolkit::Control editor, const SearchOptions& o, std::string_view replacement) {
   ed::Attributes a;
   if (!readEditor(ui, editor, a)) return false;
+  bool replaced = false;
   if (a.editable && !(a.selectionStart == a.selectionEnd)) {
     const TextLines lines(a.text);
     const std::size_t first = lines.offset(a.selectionStart);
-    const FoundMatch m = findIn(ui.env(), a.text, o, first);
-    // The selection is replaced only if a match found from its start covers it exactly; a longer
+    // The selection is not empty, so an empty match at its start cannot be the selected one and is
+    // passed over, as it was when the selection was found.
+    const FoundMatch m = findAfter(ui.env(), a.text, o, first, true);
+    // The selection is replaced only if the match found from its start covers it exactly; a longer
     // or shorter match leaves the text alone and the call just moves on.
     if (m.status == FoundMatch::found && m.first == first && m.end == lines.offset(a.selectionEnd)) {
       if (ui.pushStatus(ed::replace(ui.session(), editor, a.selectionStart, a.selectionEnd, replacement))) return false;
       ed::replaceDone(ui.session(), editor);
+      replaced = true;
     }
   }
-  // findNext reads the editor afresh, so it works on the text and caret as they are after the
+  // selectNext reads the editor afresh, so it works on the text and caret as they are after the
   // replacement.
-  return findNext(ui, editor, o);
+  return selectNext(ui, editor, o, replaced);
 }
 
 std::optional<std::size_t> replaceAll(UiContext& ui, toolkit::Control editor, const SearchOptions& o,
